Reading the shop HUD features logs the error "NONE data type not supported" for a list entry that states no content at all. Nothing is unsupported in that case. The entry is simply empty, and ShopHudFeatures.h says that an entry whose member is absent is skipped, while the error is meant for an unknown tag. The false error reaches stderr and every log handler, where it hides real schema mismatches. Such an empty entry should be skipped without an error. An entry that has content but no kind, and an unknown tag, should still be reported with the same text.

The switch in Read gives the legacy MarketplaceHudFeature a case of its own, precisely so that it does not reach the default branch and log an error. Kind::NONE has no such case. An entry tagged NONE therefore reaches default, which builds a message from TagName(tag) and passes it to Engine::Debug::LogError.

That matters because NONE is not only a value that somebody sets on purpose. In FlatBuffers, the type field of a union reads as NONE when the table does not store it. An entry table that was written without any content therefore comes back with Content_type() equal to NONE and Content() equal to nullptr. This is the plainest form of an entry whose member is absent, and the contract in ShopHudFeatures.h says that such entries are skipped, while the error is described for an unknown tag. NONE is a known value of the enum, so the present message is wrong on both counts. It also costs attention, because LogError writes to stderr and to every installed handler.

I want a case for Kind::NONE that looks at entry->Content(). If the member is absent, the entry is skipped silently. If a member is present although the tag says NONE, the data contradicts itself: something was sent, but its type is not stated, so it cannot be read. The current code reports that situation, and I see no reason to lose the report, so the error stays there with the same text.

A simpler route would be to put NONE next to the legacy marketplace case and just break. That would silence the contradictory entry as well, which goes further than the problem requires. Another route would be to skip any entry with a null Content() before the switch. That would also cover an unknown tag that arrives without a member, and then the log would no longer show that the server uses a tag this reader does not know. For an unknown tag, the tag itself is the useful information, so the default branch should keep reporting it whether or not a member came with it.

With this approach the same message is needed in two branches. I prefer a small helper in the anonymous namespace, beside TagName, which takes the tag and logs the error. This keeps the wording in one place, and the header quotes that wording, so the two branches must not drift apart. TagName itself can stay as it is: it still supplies the name NONE for the contradictory entry and falls back to the number for a tag that the enum does not know.

Take an entry with no stored type and no content. Under the present lines, tag is Kind::NONE, the default branch runs, and the log receives "NONE data type not supported". Under the new lines, the NONE case finds Content() equal to nullptr and breaks, so nothing is logged. In both versions no feature is added for that entry. Now take an entry with tag 200, assuming that the schema has no such value. TagName returns "200", and the log receives "200 data type not supported" both before and after, even when Content() is nullptr.

The returned vector does not change for any input, because neither the default branch nor the new case pushes a feature. Code that uses Read or FirstOf gets the same features in the same order, and the only visible difference is the missing false error. The header needs no change either, since its description already matches the wanted behaviour. The comment at the top of the source file should state the rule, because it currently describes the switch on the tag without saying what happens to an entry that has no kind.

A test can install a handler through Debug::AddHandler and read a list that holds one empty entry between two valid ones. It should expect both valid features in order and no error line. A second check should pin that an unknown tag without a member still produces its error. The contradictory entry, with the tag NONE and a member present, deserves a third check, although building it probably means setting the two table fields by hand.

@@ -2,6 +2,8 @@
  * Turns the feature union list of the session metadata into plain structs that own their strings
  * and prices, so they outlive the buffer. Reading walks the list once, switches on each entry's
  * tag and fills just the fields that belong to that kind, leaving the rest at their defaults.
+ * An entry that states no content at all is skipped without an error; content without a kind and
+ * tags this reader does not know are skipped too, but reported.
  * Lookups then scan the resulting vector by kind, so list order decides which of several equal
  * kinds is found.
  */
@@ -66,6 +68,12 @@
         return name;
     }
     return std::to_string(static_cast<unsigned>(tag));
+}
+
+// Reports an entry that has to be skipped because its content cannot be read under this tag.
+void LogUnsupported(hud::ShopHudFeatureContent tag)
+{
+    Engine::Debug::LogError(TagName(tag) + " data type not supported");
 }
 } // namespace
 
@@ -134,11 +142,22 @@
                 features.push_back(std::move(feature));
             }
             break;
+        case Kind::NONE:
+            // The tag also reads as NONE when the entry stores no content, which is an absent
+            // member like any other and no error. A member without a kind contradicts itself and
+            // cannot be read, so that is still reported.
+            if (entry->Content() != nullptr)
+            {
+                LogUnsupported(tag);
+            }
+            break;
         // Has its own case so that it does not fall into the default branch and log an error.
         case Kind::MarketplaceHudFeature:
             break;
         default:
-            Engine::Debug::LogError(TagName(tag) + " data type not supported");
+            // Reported even when the member is absent: the unknown tag itself is what the log
+            // has to show, as when a newer server sends it.
+            LogUnsupported(tag);
             break;
         }
     }
